When the bridge cannot open its port, `listen()` hands back only the bare system message, for example that the bound address is in use. That text names neither the address nor the port, and it suggests no remedy, so whoever reads it has to work out what failed and what to do.

Make the failure text say which address and port were tried, and keep the system's own reason. For a port in use, a refused port, an unavailable address and exhausted sockets, also add a short remedy in plain words. Successful starts stay as they are.

When `m_server->listen(...)` returns false, `BridgeListener::listen` copies `m_server->errorString()` into `*error`, deletes the server and returns false. The text a person finally reads is therefore whatever Qt has stored for the socket error. That wording describes the error class in general terms and knows nothing about the bridge.

The caller passes `&error` and receives the result through `listening`. The comment on `start()` says that a port that cannot be taken is logged and that the program goes on without the bridge. So this string is probably the main thing a user or supporter has to go on when the bridge is missing.

Take port 8123 while another process already listens on it. Qt's usual wording for that case is "The bound address is already in use", and today that sentence alone ends up in `*error`. It is correct, but it does not say that 127.0.0.1:8123 is meant, nor that a second running copy is a likely cause. With the new text the same input gives "Cannot listen on 127.0.0.1:8123: The bound address is already in use. Another program, or a second copy of this one, probably holds the port. Close it or choose another port."

A second example is a port the system refuses, such as port 80 for an ordinary user on a system that protects low ports. Qt typically reports "The address is protected", which reads oddly when the real remedy is a different port. The new text begins with "Cannot listen on 127.0.0.1:80: The address is protected." and goes on to say that the port may be reserved or need higher rights, and that another port should be chosen.

I want the system's reason to stay in the message in every case. The remedy is only a likely explanation, whereas `errorString()` is what Qt actually reports, and somebody diagnosing an unusual machine needs it. The order is therefore fixed: first the place, then Qt's reason, then the remedy if there is one. This also means that a search for Qt's wording still finds the message.

The remedy should depend on `serverError()` and not on the contents of `errorString()`. The string can differ between Qt versions and can be translated, so matching on it would be fragile. The enum value is stable and is set along with the string when listening fails. Four values get a remedy: `AddressInUseError`, `SocketAccessError`, `SocketAddressNotAvailableError` and `SocketResourceError`. For any other value the hint is empty and the message ends after Qt's reason, because a guessed remedy would mislead more than it helps.

The text could also be composed in the caller, which knows the port as well. However, the caller only gets a bool and a string, while the error code lives in the `QTcpServer` object that `listen()` deletes before it returns. Passing the code out would need a different signature, and that would affect the header and the calling code. Composing the text here, while the server still exists, keeps the interface as it is.

That lifetime also fixes the order of the calls. Both `serverError()` and `errorString()` have to be read before `delete m_server`, which is already how the present assignment is placed. The composed `QString` owns its data, so nothing refers to the server afterwards. The `if (error)` check stays in front, so a caller that passes a null pointer still gets just the false result.

The address in the message must be the one that was actually tried. At present `QHostAddress(QHostAddress::LocalHost)` is a temporary inside the call. I prefer to give it a name and use the same object for listening and for the text, so that the two cannot drift apart if the bind address ever changes. The port comes from `m_policy.port` in both places for the same reason.

A detail of formatting deserves care. Chained `arg()` calls substitute into the result of the earlier call, so a percent sign followed by a digit in a system message could be mistaken for a placeholder. The place and Qt's reason therefore go through the two-argument form of `arg()`, which substitutes both in a single pass. The address and port are chained, which is safe because a numeric address contains no percent sign here. The message stays on one line, so it fits into a log entry.

The caller's own log line may already mention the port. If so, the port appears twice in the log, which is slightly redundant but does no harm; that line still has to be checked. I also have to make sure that no code compares the old string exactly. That is unlikely, because its wording belongs to Qt and not to this program. The file's opening comment and a short comment above `listen()` should describe the new content, since a reader would otherwise expect the plain Qt string.

A test can occupy a free loopback port with a plain `QTcpServer`, then call `listen()` with a policy for that same port. It should check that the result is false and that the text contains 127.0.0.1 together with that port number. Where the platform reports `AddressInUseError`, it should also look for the advice to choose another port. It should not compare Qt's reason literally. A second call with a null pointer should simply return false, and a call on a free port should return true and leave the error string untouched.

@@ -3,13 +3,16 @@
  * in a connection object whose assembler is fed from readyRead; the settled outcome becomes a
  * dropped socket, an error reply or a call to a route handler. A served connection holds a slot in
  * m_open until closed() releases it and looks for the next one waiting. The `answered` and
- * `finished` flags keep late signals from replying or releasing a slot twice.
+ * `finished` flags keep late signals from replying or releasing a slot twice. When the port cannot
+ * be opened, listen() hands back a text for people: the address and port, the system's reason and,
+ * for the usual causes, what to do about it.
  */
 #include "ai/bridge/bridgelistener.h"
 
 #include "ai/bridge/bridgelog.h"
 #include "ai/bridge/bridgereply.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QSet>
 #include <QTcpServer>
@@ -17,6 +20,46 @@
 #include <QTimer>
 
 namespace zunds {
+
+namespace {
+
+// What the reader of a failed start can do about it. Empty for the less usual
+// errors, where a guess would mislead more than it helps.
+QString listenFailureHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("Another program, or a second copy of this one, probably holds the "
+                              "port. Close it or choose another port.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("The system does not let this program open the port; it may be "
+                              "reserved or need higher rights. Choose another port.");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("The loopback network interface may be missing or switched off. "
+                              "Check the network settings of this computer.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("The system has no more sockets to give. Close some programs and "
+                              "start this one again.");
+    default:
+        return QString();
+    }
+}
+
+// The whole message on one line: the place that was tried, the system's own
+// reason and the hint, if there is one. Call it while `server` still holds the
+// error of the failed listen().
+QString listenFailureText(const QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    const QString place = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+    // Both values go in with one call, so a "%1" inside the system's reason stays as it is.
+    QString text = QStringLiteral("Cannot listen on %1: %2.").arg(place, server.errorString());
+    const QString hint = listenFailureHint(server.serverError());
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    return text;
+}
+
+} // namespace
 
 // One accepted connection: its socket, the bytes gathered so far and the
 // clock that limits how long it may take to send its head.
@@ -47,6 +90,9 @@
 
 BridgeListener::~BridgeListener() = default;
 
+// On failure `error`, when given, receives one line to show or log as it is.
+// Its wording is meant for people and partly comes from the system, so code
+// should go by the returned value and not by the text.
 bool BridgeListener::listen(QString *error)
 {
     // Creating the server here, not in the constructor, gives it the thread that calls listen().
@@ -58,9 +104,11 @@
     QObject::connect(m_server, &QTcpServer::newConnection, this, [this] { takeConnections(); });
     // The port is the same policy value the Host header is checked against, so both must come from
     // one setting.
-    if (!m_server->listen(QHostAddress(QHostAddress::LocalHost), m_policy.port)) {
+    const QHostAddress address(QHostAddress::LocalHost);
+    if (!m_server->listen(address, m_policy.port)) {
+        // The text is made before the delete below, because the server holds the error.
         if (error)
-            *error = m_server->errorString();
+            *error = listenFailureText(*m_server, address, m_policy.port);
         delete m_server;
         m_server = nullptr;
         return false;
